The eight grab handles are spelled out direction by direction in several places in the handle code: once to decide which are corners, once to position them and once to pick their resize cursor. These lists have to agree, but nothing ties them together, so a slip in one gives a handle that sits in one place and shows the cursor of another. Describe each handle's position around the control in one place, and have the corner test, the placement and the cursor follow from it. Positions, cursors, corner results and creation order must stay exactly as they are.

The present code answers three questions about a THandlePointDirect, and each answer has its own switch. IsCorner lists the four corner directions and returns false through a default branch. Place has one case per direction, each computing a QPoint. UpdateCursor groups the eight directions into four pairs and gives each pair a cursor. A fourth place, the loop in Create, assumes the number of directions by counting to a literal 8 and casting the counter.

All of these encode the same fact, namely where the handle sits around the control. hpdRightUp is at the right along x and at the top along y, and from that it follows that it is a corner, that its x is l + w - h, that its y is t - h, and that it resizes along the diagonal from bottom left to top right. The code never states the fact itself. It only states the consequences, separately, and a reader has to check by eye that they match.

Place shows the cost most clearly. The expression l - h appears in three cases, l + w - h in three, and the horizontal midpoint l + (w - s) / 2 in two, and the y axis repeats the same pattern. A wrong letter in one case misplaces a single handle and compiles without complaint. The designer relies on the three answers agreeing: it colours, sets the cursor and places each handle in one pass, and with two or more controls selected it shows only those for which IsCorner holds.

So I want one table, kHandleSides, which gives each direction a Side along x and a Side along y: Before for left or top, Middle, and After for right or bottom. Everything else becomes a small calculation on those two values. A handle is a corner exactly when neither side is Middle. The position is the same one-axis formula applied twice. The cursor depends on which side, if any, is Middle, and otherwise on whether the two sides are equal.

I considered putting the cursor and a corner flag into the table as extra columns. That would gather the facts in one spot, but it would still let them contradict each other within a row. Deriving them is shorter and leaves the sides as the only thing that can be wrong. I also considered merging the three switches into one that fills a struct, but that keeps a case per direction with repeated arithmetic, which is most of what makes Place awkward.

The cursor rule needs some care because y grows downwards. Equal sides mean top left or bottom right, and the line between those two corners is the one Qt::SizeFDiagCursor shows. Unequal corner sides mean top right or bottom left, which is Qt::SizeBDiagCursor. A handle that is Middle along x sits on the top or bottom edge and gets Qt::SizeVerCursor, and one that is Middle along y gets Qt::SizeHorCursor. These are the four pairs of the present switch, and the arrow for canSize being false stays ahead of them.

For the position, HandleStart takes a side, the control's start and length on that axis, and the handle size. Middle gives start + (length - size) / 2. Before and After give the control's near or far edge minus size / 2. I keep the integer divisions exactly as they stand, because a tidier form such as start + length / 2 - size / 2 differs when the length is even and the size is a smaller odd number. With a length of 50 and a size of 5 the present formula gives an offset of 22, while the tidier one gives 23.

Take a control at (10, 20) measuring 100 by 50, with handles of size 4. For hpdRight the present case computes 10 + 100 - 2 = 108 and 20 + (50 - 4) / 2 = 43. Under the new lines the sides are After and Middle, so HandleStart returns 110 - 2 = 108 for x and 20 + 23 = 43 for y. The sides do not include two non-Middle values, so IsCorner is false, and because y is Middle the cursor is Qt::SizeHorCursor, as it is now.

For hpdLeftDown on the same control, the present case gives 10 - 2 = 8 and 20 + 50 - 2 = 68, and the cursor switch gives Qt::SizeBDiagCursor. The new sides are Before and After. HandleStart returns 8 and 68, neither side is Middle, so IsCorner is true, and the sides differ, so the cursor is again Qt::SizeBDiagCursor.

Very small controls deserve a check, since length - size then goes negative. For a control 1 pixel wide with a size of 4, (1 - 4) / 2 truncates to -1 in C++, and the new code performs the same division on the same operands, so the midpoint handles land where they do today. Handles crowd each other on such a control both before and after. That is a separate question, and I leave it alone.

The table is indexed by the value of the direction, so its order has to match the enum. A comment alone would be the same kind of unguarded agreement I am trying to remove. Each entry therefore names its direction as well, and a static_assert checks at compile time that every entry's direction equals its index. If somebody reorders the enum or the table, the build stops instead of the handles trading places.

That check has a limit I should be honest about: a ninth enumerator appended at the end would not trip it, because the eight existing entries would still line up. The comment on the table says that a new direction needs an entry. Today IsCorner would quietly answer false for such a direction through its default branch. With the table, an index with no entry would be out of bounds, but only a direction that is not one of the eight could get there, and Create stops at the size of the table.

In Create I keep the cast from a counter, since the enum's own comment describes that arrangement, and only replace the literal 8 with kHandleSides.size(). The handles are still made in the same order, which matters because the designer and the tests get them back by control and may read them in that order. The counter becomes std::size_t to match size(), which is why <cstddef> comes in together with <array>. No declaration changes, so the header and its users are unaffected.

A test should pin all eight directions on one control, because a wrong row in the table now affects three answers at once. For the control above with size 4, the expected points in enum order are (8, 18), (58, 18), (108, 18), (108, 43), (108, 68), (58, 68), (8, 68) and (8, 43). Next to each point it should check the cursor shape with canSize true, the arrow with canSize false, and the result of IsCorner. An odd handle size such as 5 is worth one more case, since that is where a change in rounding would show.

@@ -3,7 +3,8 @@
  * presses, moves and releases on them to the designer. Handles start hidden and unplaced, as
  * siblings of the control, so placing, choosing a cursor and showing are separate steps after
  * creation. The manager keeps them through guarded pointers, because the parent widget may delete
- * a handle before the manager does.
+ * a handle before the manager does. Where each of the eight handles sits is described once, in
+ * kHandleSides; its position, its cursor and whether it is a corner follow from that.
  */
 #include "designer/grab_handle.h"
 
@@ -13,19 +14,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelp::designer {
 
+namespace {
+
+// Where a handle sits along one axis of its control: Before is left or top, After is right or
+// bottom.
+enum class Side { Before, Middle, After };
+
+struct HandleSides {
+    THandlePointDirect direct;
+    Side x;
+    Side y;
+};
+
+// Indexed by the value of the direction, so a new direction needs an entry at its own place.
+constexpr std::array<HandleSides, 8> kHandleSides{{
+    {THandlePointDirect::hpdLeftUp, Side::Before, Side::Before},
+    {THandlePointDirect::hpdUp, Side::Middle, Side::Before},
+    {THandlePointDirect::hpdRightUp, Side::After, Side::Before},
+    {THandlePointDirect::hpdRight, Side::After, Side::Middle},
+    {THandlePointDirect::hpdRightDown, Side::After, Side::After},
+    {THandlePointDirect::hpdDown, Side::Middle, Side::After},
+    {THandlePointDirect::hpdLeftDown, Side::Before, Side::After},
+    {THandlePointDirect::hpdLeft, Side::Before, Side::Middle},
+}};
+
+constexpr bool SidesFollowDirections() {
+    for (std::size_t i = 0; i < kHandleSides.size(); ++i)
+        if (static_cast<std::size_t>(kHandleSides[i].direct) != i)
+            return false;
+    return true;
+}
+static_assert(SidesFollowDirections(), "kHandleSides must be in the order of THandlePointDirect");
+
+const HandleSides& SidesOf(THandlePointDirect direct) {
+    return kHandleSides[static_cast<std::size_t>(direct)];
+}
+
+// The left or top of a handle, from the control's start and length on that axis. With a size of
+// 4, a control at (10, 20) measuring 100 by 50 gets its hpdRight handle at
+// (10 + 100 - 2, 20 + (50 - 4) / 2) = (108, 43).
+int HandleStart(Side side, int start, int length, int size) {
+    if (side == Side::Middle)
+        return start + (length - size) / 2;
+    return (side == Side::Before ? start : start + length) - size / 2;
+}
+
+// Opposite handles resize along the same line, so each pair shares one cursor. Equal sides are
+// the top left and bottom right corners.
+Qt::CursorShape SizeCursor(const HandleSides& sides) {
+    if (sides.x == Side::Middle)
+        return Qt::SizeVerCursor;
+    if (sides.y == Side::Middle)
+        return Qt::SizeHorCursor;
+    return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+} // namespace
+
 bool IsCorner(THandlePointDirect direct) {
-    switch (direct) {
-    case THandlePointDirect::hpdLeftUp:
-    case THandlePointDirect::hpdRightUp:
-    case THandlePointDirect::hpdRightDown:
-    case THandlePointDirect::hpdLeftDown:
-        return true;
-    default:
-        return false;
-    }
+    const HandleSides& sides = SidesOf(direct);
+    return sides.x != Side::Middle && sides.y != Side::Middle;
 }
 
 THandlePoint::THandlePoint(TCustomDesigner& designer, QWidget& control, THandlePointDirect direct)
@@ -44,46 +97,18 @@
     }
 }
 
-// Centres the handle on its corner or edge midpoint. With a size of 4, a control at (10, 20)
-// measuring 100 by 50 gets its hpdRight handle at (10 + 100 - 2, 20 + (50 - 4) / 2) = (108, 43).
+// Centres the handle on its corner or edge midpoint, working out each axis by itself.
 // Nothing happens once the control has been destroyed.
 void THandlePoint::Place() {
     if (!FControl)
         return;
     const int s = FPointSize;
-    const int h = s / 2;
-    const QRect r = FControl->geometry();
-    const int l = r.x(), t = r.y(), w = r.width(), ht = r.height();
-    QPoint at;
-    switch (FDirect) {
-    case THandlePointDirect::hpdLeftUp:
-        at = {l - h, t - h};
-        break;
-    case THandlePointDirect::hpdUp:
-        at = {l + (w - s) / 2, t - h};
-        break;
-    case THandlePointDirect::hpdRightUp:
-        at = {l + w - h, t - h};
-        break;
-    case THandlePointDirect::hpdRight:
-        at = {l + w - h, t + (ht - s) / 2};
-        break;
-    case THandlePointDirect::hpdRightDown:
-        at = {l + w - h, t + ht - h};
-        break;
-    case THandlePointDirect::hpdDown:
-        at = {l + (w - s) / 2, t + ht - h};
-        break;
-    case THandlePointDirect::hpdLeftDown:
-        at = {l - h, t + ht - h};
-        break;
-    case THandlePointDirect::hpdLeft:
-        at = {l - h, t + (ht - s) / 2};
-        break;
-    }
+    const HandleSides& sides = SidesOf(FDirect);
     // The control's geometry can be used unconverted because both widgets have the same parent and
     // so the same coordinates.
-    setGeometry(at.x(), at.y(), s, s);
+    const QRect r = FControl->geometry();
+    setGeometry(HandleStart(sides.x, r.x(), r.width(), s),
+                HandleStart(sides.y, r.y(), r.height(), s), s, s);
     raise();
 }
 
@@ -92,25 +117,7 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    // Opposite handles resize along the same line, so each pair shares one cursor.
-    switch (FDirect) {
-    case THandlePointDirect::hpdLeftUp:
-    case THandlePointDirect::hpdRightDown:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case THandlePointDirect::hpdRightUp:
-    case THandlePointDirect::hpdLeftDown:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    case THandlePointDirect::hpdUp:
-    case THandlePointDirect::hpdDown:
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case THandlePointDirect::hpdLeft:
-    case THandlePointDirect::hpdRight:
-        setCursor(Qt::SizeHorCursor);
-        break;
-    }
+    setCursor(SizeCursor(SidesOf(FDirect)));
 }
 
 void THandlePoint::paintEvent(QPaintEvent*) {
@@ -138,8 +145,8 @@
 void THandlePointManager::Create(QWidget& control, int pointSize) {
     if (!control.parentWidget())
         return;
-    // The cast relies on THandlePointDirect having exactly the values 0 to 7.
-    for (int d = 0; d < 8; ++d) {
+    // The cast is safe because kHandleSides is checked to hold the direction of each value 0 to 7.
+    for (std::size_t d = 0; d < kHandleSides.size(); ++d) {
         auto* handle = new THandlePoint(FDesigner, control, static_cast<THandlePointDirect>(d));
         handle->SetPointSize(pointSize);
         handles_.emplace_back(handle); // owned here; the parent only frees it with itself
